The `cd` tests in `WorkingDirectory` change `USERPROFILE` for the whole process and do not reliably put it back. If the variable was missing or empty at the start, it is left pointing at a scratch folder that has since been deleted. The same happens if the bare `cd` that should go home fails. Also, when `cd "no_such_folder"` does not fail as expected, the test goes on to read the last character of an empty message. We want `USERPROFILE` returned to its starting state however these tests end, and a missing message reported as an ordinary test failure.

`CdFailures` reads `USERPROFILE` into `profile`, keeps the returned `length`, removes the variable to check the "no home directory" message, and later points it at `scratch / "inner"` to check that a bare `cd` goes home. Each time it puts the old value back only under `if (length)`. That condition is harmless after the removal, because a variable that was missing is then still missing. It is wrong after the second call, because by then the test has created the variable itself.

Take a process started without `USERPROFILE`. `GetEnvironmentVariableW` returns 0, the first restore is skipped, and the variable is then set to the `inner` folder. After `eval("cd")` the second restore is skipped as well, so the variable keeps that path. `TearDown` then deletes the scratch tree, and everything that runs later in the process, including any child program that inherits the environment, sees a home folder that no longer exists. With the new code the saved state is an empty `std::optional`, and `TearDown` passes a null value to `SetEnvironmentVariableW`, which removes the variable again.

There is a second way to the same leak, even when the variable was set. Suppose it holds `D:\home`, so `length` is 7. `eval` lets exceptions through, so if the bare `cd` regresses and throws, control leaves the test body before the second `if (length)` line. The old value is then still sitting in a local array that is about to disappear. One broken `cd` therefore changes the environment of the tests after it, which makes the real failure harder to find.

The fixture is the natural place for the repair. It already saves the current directory in `SetUp` and returns to it in `TearDown`, for the reason that applies here too: the state belongs to the whole process. GoogleTest runs `TearDown` after a body that throws or returns early, so one call there covers every way out. A small scope guard inside the test would also work, but it would introduce a second mechanism beside the one the class has. Merely adding an `else` to the second `if (length)` would fix the missing variable and leave the exception path open.

Order matters at both ends. In `SetUp` the variable has to be read before anything that can throw, because `TearDown` still runs after a failed `SetUp`. If `temp_directory_path` threw first, an unfilled `home` would look like a variable that was never set, and the cleanup would remove a perfectly good `USERPROFILE`. In `TearDown` the variable goes back first, because `current_path` and `remove_all` can both throw and would otherwise skip it.

A return value of 0 is ambiguous. Windows gives it for a missing variable and also for one that exists with an empty value, and the present comment treats both as nothing to put back. I clear the last error before the call and treat the variable as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. An empty value is then saved as an empty string and written back as one. The buffer keeps its size of 32768 characters, but it becomes a `std::wstring` cut to the returned length, so the 64 KB array leaves the stack.

The other weakness is a few lines earlier in the same test. `failure_of` records a failure and returns an empty string when the statement does not fail. `missing` is then `""`, and the `EXPECT_GT` comparing its size 0 with the 20 characters of `cd: no_such_folder: ` reports a failure but lets the test continue. The next line calls `missing.back()` on an empty string, which is undefined behaviour and could end the whole test program. With `ASSERT_GT` the body stops there, so `back()` is reached only when the message is longer than the prefix. Stopping early is safe precisely because the fixture does the cleanup.

With the restore out of the body, there is no reason to keep the two home checks inside `CdFailures`. I give each its own test, starting in `scratch`: one removes the variable and expects `cd: no home directory is set`, the other sets it to `inner` and expects to arrive there. If the refusal breaks, the successful move home is still checked on its own, and the other way round.

No existing check should get weaker in the split. The comparison that the current directory is still `scratch` runs today after all three refused calls, so it covers the two-argument call and the missing folder as well as the missing home. I therefore keep it in the missing-home test and also place it at the end of `CdFailures`. The expected message texts stay as they are.

The class comment says that the derived fixture returns to the saved directory, so it has to mention `USERPROFILE` too. The only new header is `<optional>`. I do not check the result of `SetEnvironmentVariableW`, because removing a variable that is already missing may be reported as an error, and that is exactly the harmless case here. The checks on `cd` itself would expose a call that failed to take effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ostrel {
@@ -16,8 +17,8 @@
 
 // Runs the built-ins as statements through the shared fixture and checks what they answer, what
 // they leave in last_status and the current directory, and how they refuse bad input. Tests that
-// move the current directory use a derived fixture that creates a scratch tree and returns to the
-// saved directory afterwards, because that directory belongs to the whole process. The exit tests
+// move the current directory use a derived fixture that creates a scratch tree and puts the saved
+// directory and USERPROFILE back afterwards, because both belong to the whole process. The exit tests
 // build their own host for each case, since a request stays recorded on the host that received it.
 class ProcessBuiltins : public ProcessFixture {
 protected:
@@ -89,6 +90,9 @@
 class WorkingDirectory : public ProcessBuiltins {
 protected:
     void SetUp() override {
+        // Read before anything that can throw: TearDown runs after a failed SetUp too, and would take
+        // an unread home for a variable that was never set.
+        home = read_home();
         saved = std::filesystem::current_path();
         // The process id in the name keeps test programs that run at the same time out of each
         // other's folders.
@@ -97,12 +101,30 @@
         std::filesystem::create_directories(scratch / "inner");
     }
     void TearDown() override {
+        // Put back first, because the file system calls below can throw.
+        set_home(home);
         // Leaving the scratch folder comes first, because Windows does not remove a directory that
         // is some process's current one.
         std::filesystem::current_path(saved);
         std::filesystem::remove_all(scratch);
     }
     std::string scratch_text() { return scratch.string(); }
+    // The value of USERPROFILE, or nothing when the variable is not set.
+    static std::optional<std::wstring> read_home() {
+        // Room for the longest value Windows allows, 32767 characters and the terminating null.
+        std::wstring value(32768, L'\0');
+        // An empty value has length 0 as well; only the error code tells it from a missing variable.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(L"USERPROFILE", value.data(), 32768);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        value.resize(length);
+        return value;
+    }
+    // Sets USERPROFILE, or removes it when there is no value.
+    static void set_home(const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(L"USERPROFILE", value ? value->c_str() : nullptr);
+    }
+    std::optional<std::wstring> home;
     std::filesystem::path saved;
     std::filesystem::path scratch;
 };
@@ -144,23 +166,23 @@
     // Only the start is compared in full, because the rest is system text that can differ between
     // machines; it must be present and must not end in a line break.
     EXPECT_EQ(missing.rfind("cd: no_such_folder: ", 0), 0u) << missing;
-    EXPECT_GT(missing.size(), std::string("cd: no_such_folder: ").size());
+    // Stops the test here, because an empty message has no last character to look at.
+    ASSERT_GT(missing.size(), std::string("cd: no_such_folder: ").size());
     EXPECT_NE(missing.back(), '\n');
-
-    // Room for the longest value Windows allows, 32767 characters and the terminating null. A
-    // length of 0 means there is nothing to put back later.
-    wchar_t profile[32768];
-    DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, 32768);
-    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
-    // The message is kept and the variable restored before anything is compared.
-    std::string home = failure_of("cd");
-    if (length) SetEnvironmentVariableW(L"USERPROFILE", profile);
-    EXPECT_EQ(home, "cd: no home directory is set");
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch));
-
-    SetEnvironmentVariableW(L"USERPROFILE", (scratch / "inner").wstring().c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch));
+}
+
+TEST_F(WorkingDirectory, CdWithoutAPathNeedsAHome) {
+    std::filesystem::current_path(scratch);
+    set_home(std::nullopt);
+    EXPECT_EQ(failure_of("cd"), "cd: no home directory is set");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch));
+}
+
+TEST_F(WorkingDirectory, CdWithoutAPathGoesHome) {
+    std::filesystem::current_path(scratch);
+    set_home((scratch / "inner").wstring());
     eval("cd");
-    if (length) SetEnvironmentVariableW(L"USERPROFILE", profile);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch / "inner"));
 }
 
